`karvelt publish` turns a folder into one package under one name. An operator whose folder holds independent files, such as recordings, has to run the command once per file to get separate items.

Please add an `--each` flag that publishes each file directly in the folder as an item of its own, named after the file, in name order. Subfolders are left out. One file's failed result should not hold back the rest, but the exit status must show it. `--each` should be refused for a single file, for a folder without files, and together with `--name` or `--regex`.

`publish` resolves `options.path` with `user_path` and settles in the `folder` flag whether the source is a folder. The default item name is `source.filename()`, so one run stands for exactly one item. For a folder, the library call behind this packs everything into a single archive and publishes it as one folder package. That suits files that belong together, but it is the wrong shape for a folder of unrelated files, where each one should be an item that can be fetched and updated alone.

With the present options, the only way to get that shape is to start the command once per file. `--regex` does not help, because it only narrows which files enter the package. The missing piece is a choice between the folder as one item and the folder as a list of items, and a boolean flag expresses that choice. The flag defaults to false, so a command line that does not use `--each` never reaches the new branch.

I considered accepting several PATH arguments instead, so that the shell could expand a wildcard. That changes the type of the positional option and how the parser treats it, and it raises the question of what `--name` means for several paths. It also lets two paths with the same file name aim at the same item. Files directly in one folder have distinct names, so `--each` avoids that clash.

The simplest way to keep both routes consistent is to let `publish_each` call `publish` once per file, with a fresh `PublishOptions` that carries only the path and `quiet`. Each file then goes through the same checks and gets the same default name as if the operator had typed its path. Copying the library call into a second function would leave two places to keep in step. The two functions call each other, so `publish` needs a forward declaration. The recursion stops after one level, because `each` stays false in the options built for a file.

The backslash check needs care. Today it sits at the top of `publish` and looks at the source path only, because the library reads a backslash as a folder separator. If the check ran only inside the per-file call, a bad name late in the order would throw after earlier files had already been published. So I move it into `refuse_backslash` and also call it while the folder is being listed, before the first file is handed over. On Windows the body compiles to nothing, hence the `[[maybe_unused]]` on its parameter.

The listing itself has two details. `directory_iterator` gives entries in no specified order, so I collect the paths in a `std::set`, which makes the order of publishing repeatable. I take an entry only when `is_regular_file()` holds. This follows symbolic links, so a link to a file is published, while a subfolder, a link to a folder or a dangling link is left out. I use the throwing form on purpose: an entry whose type cannot be read should stop the command, not vanish silently from the set.

Take `/data/music` holding `b.flac`, `a.flac` and a subfolder `live`. Under the present code, `publish /data/music` gives the default name `music` and one package. With `--each`, `files_in` returns `/data/music/a.flac` and then `/data/music/b.flac`, and `publish` runs for each with the default names `a.flac` and `b.flac`; `live` is ignored. If the folder also holds a file called `x\y.flac` on Linux, the command throws "cannot publish /data/music/x\y.flac: a backslash in a file or folder name is not supported", and neither of the other files is published.

Failures come in two forms. When the call for one file returns something other than `kExitOk`, the loop remembers `kExitFailure` and carries on, so one refused name does not block its neighbours. An exception still ends the run, as it does for a single path, and files published before it stay published. Running the command again should be harmless, since republishing unchanged content probably counts as success, but that is worth confirming. A folder with no files throws a `CommandError`, because a success status would hide a mistyped path.

`--each` cannot be combined with `--name`, since one name cannot serve several items. It cannot be combined with `--regex` either, because the library applies that expression while packing a folder, and ignoring it silently would publish files the operator meant to leave out. Both conflicts are known from the command line alone, so I declare them with `excludes` and the parser refuses them before any action is stored. Whether the path is a folder is known only at run time, so that check sits beside the existing one for `--regex`.

Tests should pin down that a folder with two files and a subfolder yields two items named after the files, and that the same folder without the flag still yields one package. They should also cover `--each` on a file, on an empty folder, and with `--name` or `--regex`. One more case should contain a file whose name the library refuses, such as one ending in `_tr`, and expect status 1 with the other files published. On systems other than Windows, a name with a backslash should leave nothing published.

@@ -2,7 +2,7 @@
  * Registers the publish command and carries it out. Parsing only fills a shared PublishOptions and
  * stores an action; the file system is first looked at when that action runs. publish then checks
  * the source, hands it to the file or the folder call of the library, and turns the result into an
- * exit status.
+ * exit status. With --each, publish runs again for each file directly in the folder.
  */
 #include "cli/publish_command.h"
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/console_filter.h"
@@ -29,11 +30,11 @@
   std::filesystem::path path;
   std::optional<std::string> name;
   std::optional<std::string> regex;
+  bool each = false;
   bool quiet = false;
 };
 
-int publish(const PublishOptions& options) {
-  const std::filesystem::path source = user_path(options.path);
+void refuse_backslash([[maybe_unused]] const std::filesystem::path& source) {
 #ifndef _WIN32
   // The library reads a backslash as a folder separator, so it would publish another file.
   if (source.string().find('\\') != std::string::npos) {
@@ -41,6 +42,42 @@
                        ": a backslash in a file or folder name is not supported");
   }
 #endif
+}
+
+// The files directly in `folder`, ordered by name, since a directory listing has no fixed order.
+// A symbolic link to a file counts as a file; subfolders are left out and never entered.
+std::set<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    refuse_backslash(entry.path());
+    files.insert(entry.path());
+  }
+  return files;
+}
+
+int publish(const PublishOptions& options);
+
+// Publishes each file in `folder` as an item of its own, as one command per file would. The
+// listing is complete before the first file is published, so a backslash in any name stops the
+// command with nothing published.
+int publish_each(const std::filesystem::path& folder, bool quiet) {
+  const std::set<std::filesystem::path> files = files_in(folder);
+  if (files.empty()) throw CommandError("no files to publish in " + folder.string());
+  int status = kExitOk;
+  for (const std::filesystem::path& file : files) {
+    PublishOptions single;
+    single.path = file;
+    single.quiet = quiet;
+    // A failed result is remembered, and the remaining files still get their turn.
+    if (publish(single) != kExitOk) status = kExitFailure;
+  }
+  return status;
+}
+
+int publish(const PublishOptions& options) {
+  const std::filesystem::path source = user_path(options.path);
+  refuse_backslash(source);
   std::error_code error;
   // A missing path comes back as a status instead of an exception. The folder test below reuses
   // that status, and a symbolic link to a folder counts as a folder.
@@ -48,6 +85,8 @@
   if (!std::filesystem::exists(status)) throw CommandError("cannot find " + source.string());
   const bool folder = std::filesystem::is_directory(status);
   if (options.regex && !folder) throw CommandError("--regex applies to folders only");
+  if (options.each && !folder) throw CommandError("--each applies to folders only");
+  if (options.each) return publish_each(source, options.quiet);
   // user_path has removed any trailing separator, without which filename() would be empty. For
   // /data/music/ the base is /data, and both the member and the default name are "music".
   const std::string name = options.name.value_or(source.filename().string());
@@ -84,8 +123,16 @@
   CLI::Option* name =
       command->add_option("--name", options->name, "Item name (default: the file or folder name)")
           ->expected(0, 1);
-  command->add_option("--regex", options->regex,
-                      "Folders: publish only the files whose path this expression matches");
+  CLI::Option* regex =
+      command->add_option("--regex", options->regex,
+                          "Folders: publish only the files whose path this expression matches");
+  // One name cannot serve several items, and the library applies the expression only while it
+  // packs a folder, so neither option goes with --each.
+  command
+      ->add_flag("--each", options->each,
+                 "Folders: publish each file directly in the folder as an item of its own")
+      ->excludes(name)
+      ->excludes(regex);
   command->add_flag("--quiet", options->quiet, "Print only errors and warnings");
   // The captured shared pointer keeps the option fields alive after this function returns, since
   // the parser writes into them later. `action` is held by reference and must outlive the parsing.
